The remote-picture tests only load pictures through the built-in decoding by content, although a loader can be given a decoder of the caller's own. A loader that ignored that decoder would go unnoticed. Please cover a custom decoder for a fetched picture and for bytes already on hand: its verdict is the answer, it receives the bytes unchanged, and it runs off the UI thread.

RemotePictureLoader takes a Decoder in its constructor, and the header promises three things about it: it turns bytes into a picture, it returns a null image when the bytes are none, and it runs on a worker thread. The tests around this spot probably all pass decodeByContent, which I still have to confirm for the rest of the file. If so, a loader that dropped its constructor argument and always called decodeByContent would satisfy them, and so would one that decoded on the UI thread.

The test therefore needs a decoder whose answers differ from decodeByContent in both directions. I serve the plain text "a format of our own" from a route and let the decoder return a 12 by 7 image for exactly those bytes. For anything else it returns a null image, and the second input is a valid 8 by 6 PNG. With decodeByContent the text should give a null image and the PNG an 8 by 6 picture. With the custom decoder the text gives 12 by 7 and the PNG gives a null image. A silent fallback to decoding by content after a null result would also show, because the PNG would then come back as a picture.

The text goes through fetch() and the PNG through decode(), so one loader covers both ways in. The decoder appends every byte array it receives to a list, and the test compares that list with the text followed by the PNG. This pins that the bytes arrive unchanged, in order, and once per load. I considered another row in a data-driven test, but a path, a cap and a size cannot express a decoder that records its input, so a function of its own reads better.

For the thread, I note QThread::currentThread() in the test function and let the decoder set a flag if it finds itself on that same thread. The flag has to stay false. Asserting inside the decoder would be worse, since a QVERIFY returns from the enclosing function without a value, which does not fit a lambda that returns a QImage. This check needs the QThread include next to the QTest one. The list and the flag are written on a worker and read by the test without a lock. That is sound as long as loaded is emitted after the decoder has returned, and the test reads both only after the second answer has arrived.

The decoder already builds its image as Format_ARGB32_Premultiplied, the format the header names for delivered pictures. I do not check the format here, because such a check could not tell whether the loader converts a custom decoder's result or passes it on. The cap stays at 1 << 20 bytes, far above both inputs, so a refusal for size cannot be mistaken for the decoder's null image.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace tillora;
 using namespace tillora::testing;
@@ -122,6 +123,39 @@
         QCOMPARE(m_backend->requests().size(), 0);
     }
 
+    // The caller's decoder has the only say: the bytes it takes are no picture by content, and the
+    // PNG it turns down would be one.
+    void theGivenDecoderMakesThePicture()
+    {
+        const QByteArray own("a format of our own");
+        const QByteArray png = pngOf(QSize(8, 6));
+        m_backend->on("GET", "/pic/own", picture(own));
+        QThread *const uiThread = QThread::currentThread();
+        // Written on a worker thread, and read below only once the answers are in.
+        QList<QByteArray> decoded;
+        bool ranOnUiThread = false;
+        RemotePictureLoader loader(1 << 20, [&](const QByteArray &bytes) {
+            decoded.append(bytes);
+            if (QThread::currentThread() == uiThread)
+                ranOnUiThread = true;
+            if (bytes != own)
+                return QImage();
+            QImage image(12, 7, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::darkCyan);
+            return image;
+        });
+        QSignalSpy loaded(&loader, &RemotePictureLoader::loaded);
+        loader.fetch(*m_network, QUrl(m_backend->baseUrl() + "/pic/own"));
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().value<QImage>().size(), QSize(12, 7));
+        // Bytes on hand go through the same decoder.
+        loader.decode(png);
+        QTRY_COMPARE(loaded.size(), 2);
+        QVERIFY(loaded.last().first().value<QImage>().isNull());
+        QCOMPARE(decoded, QList<QByteArray>({own, png}));
+        QVERIFY(!ranOnUiThread);
+    }
+
     void aNewLoadDropsTheOneInFlight()
     {
         FakeResponse slow = picture(pngOf(QSize(40, 30)));
